RefreshorTest's only bad download has one byte changed and keeps its full length. Also cover a served program that is shorter than the one that was signed, so that the test shows the utility keeps the installed program in that case too.

The loop runs over `tampered` as false and then true. In the true run, the test publishes `next`, copies it into `changed`, overwrites the second-to-last byte with '7' and writes the result to served/glossarion-next. The bad file therefore always has exactly as many bytes as the signed one. version.ini carries a Size as well as a Signature, so a file of the wrong length is a separate way for a download to disagree with it, and this test never produces one.

I want a third run in which the served program is only the first half of `next`. A bool cannot name three runs, so I loop over a small local enum and derive `tampered` from it as "anything but the signed program". Whatever the test already checks under `tampered` then applies to the short file with no change, which is right because the expected outcome is the same: the installed program stays. LoopbackServer also has a `truncate` flag, but it cuts every body after announcing its full length. That would hit version.ini too, and it imitates a broken transfer. Shortening the file on disk leaves version.ini whole and lets the short program arrive as an ordinary, complete answer.

Suppose `next` is 200 bytes long. Today the bad run serves 200 bytes, with the byte at index 198 replaced. With the new case, that run stays as it is, and a further run serves bytes 0 to 99 untouched. In both, the change comes after `UpdateFiles::publish`, so version.ini and its signature still describe all 200 bytes. The comment about this has to cover both alterations, and the one above the loop has to count three runs.

The trace text needs its own value for the new run, otherwise a failure there would read as the changed-byte case; "signed" and "tampered" keep their meaning. The refusal of a short file should follow the same path as the refusal of a changed one, probably even earlier if the utility compares the size first. The test should therefore pin down only the outcome in the program's folder, not the reason for the refusal. The cost is one more start of the utility.

@@ -15,10 +15,12 @@
 
 TEST(RefreshorTest, TheUtilityUpdatesItsOwnFolderOnlyWithTheSignedProgram)
 {
-    // Two runs: one where the served program matches what was signed, and one where it is changed
-    // after publishing.
-    for (const bool tampered : { false, true }) {
-        SCOPED_TRACE(tampered ? "tampered" : "signed");
+    // Three runs: one where the served program matches what was signed, one where a byte of it is
+    // changed after publishing, and one where it is cut short after publishing.
+    enum class Served { Signed, Changed, CutShort };
+    for (const Served served : { Served::Signed, Served::Changed, Served::CutShort }) {
+        const bool tampered = served != Served::Signed;
+        SCOPED_TRACE(!tampered ? "signed" : served == Served::CutShort ? "cut short" : "tampered");
         TempDir dir;
         const TestSigner signer;
         const QString folder = dir.file("root/English");
@@ -35,9 +37,12 @@
         UpdateFiles::publish(dir.file("served"), "6.4.9", signer, next);
         if (tampered) {
             QByteArray changed = next;
-            // Changing the second-to-last byte after publish leaves version.ini and its signature
+            // Either change comes after publish, which leaves version.ini and its signature
             // describing the original program.
-            changed[changed.size() - 2] = '7';
+            if (served == Served::CutShort)
+                changed.truncate(next.size() / 2);
+            else
+                changed[changed.size() - 2] = '7'; // the length stays as signed
             TestFiles::write(dir.file("served/glossarion-next"), changed);
         }
         LoopbackServer server(dir.file("served"));
